The city on a player's face can stay at "查询中" although a city for that player is already in local storage. For the player at this client, a city may be stored under his own key. That key is enough to suppress the lookup, yet the face never reads it. For any seated player, a city that gets stored after the face was filled does not appear when the face is pressed. Both cases should show the stored city. An empty text stored under the own key should no longer count as a city or suppress the lookup.

The city on a face has two readers in this code, and they do not agree. ShowFaceInfo loads the key USERINFOEX_PRO_CITY_ followed by the player's number, and puts "查询中" on the face when that gives nothing. OnTryReqUserInfoEx, which handles a press on a face, looks at KW_DATA_CUR_CITY_ followed by m_nSelfNumberID when the local seat is 1, and returns true as soon as that key loads.

Together these two rules produce a dead end. If only the KW_DATA_CUR_CITY_ key holds a city, ShowFaceInfo does not find it and shows the pending text. A press then finds the key, decides that nothing has to be asked, and returns. No lookup is started and the face is not touched, so the text claims that a lookup is running when none is.

Take a player at this client with number 1001, with "成都" stored under KW_DATA_CUR_CITY_1001 and nothing under USERINFOEX_PRO_CITY_1001. Today ShowFaceInfo sets "查询中", and a press on his face returns true without changing it. With the new lines, FaceCity tries USERINFOEX_PRO_CITY_1001 first, gets an empty text, then reads the second key because the id equals SelfID(), and the face shows "成都".

The second weakness concerns every seated player. The face receives its city only when ShowFaceInfo fills it, which the packet code does around player events. A press may start a lookup, and its answer is probably written to the USERINFOEX_PRO_CITY_ key, since that is the key ShowFaceInfo reads. The press code itself never goes back to storage for the face, so a city that has arrived in the meantime stays unseen until something else refills the face.

Take another player with number 2002. The first press asks for his information, and later "杭州" is stored under USERINFOEX_PRO_CITY_2002. Today a second press reads nothing from storage for seats other than local seat 1, sends nothing because the number is already recorded, and leaves "查询中" in place. With the new lines, that press loads "杭州" and puts it on the face before the question of a request comes up.

I want one rule for which city belongs on a face, so both functions go through FaceCity. The USERINFOEX_PRO_CITY_ key keeps its priority. A face that shows a stored city today therefore shows the same one afterwards, and the own key only replaces the pending text. Trying the own key first would be just as short, but it could change a city that is displayed correctly now, and nothing here calls for that.

The own key must apply only to the player himself. In ShowFaceInfo I compare the id with SelfID(). In the press code I build the id of the seated player with MakeUserID and compare it in the same way, instead of trusting local seat 1. If somebody else should ever occupy that local seat, his face must not receive this client's city. The comparison includes the brand id, so two users with the same number under different brands are not confused either.

An empty stored text is a related case. ShowFaceInfo already treats an empty city like a missing one, but the press code tests only the result of LoadStringData. An empty text under KW_DATA_CUR_CITY_1001 that loads successfully therefore suppresses the lookup while the face has nothing to show. LoadCity answers an empty text both for a missing key and for an empty one, and the press code returns early only for a city that is not empty. In this case the press goes on to the normal request path.

The refresh has to update two things. ShowFaceInfo passes the city to SetCity, which sets the text field, and also to SetPlayerInfo, which stores it with the name, the score and the game counts. If a press changed only the text field, the stored record would still say "查询中". RefreshFaceCity therefore takes the values the face already holds from GetPlayerInfo and passes them back with the new city. It copies the record first, because GetPlayerInfo returns a reference to the very object that SetPlayerInfo overwrites.

I considered calling ShowFaceInfo from the press instead. That would also rewrite the score, the rank and the rates and make the face visible, which is far more than a press should do to a city. It would widen the effect of a click for no benefit. The smaller refresh leaves the other fields alone. When no city is stored at all, the press does not touch the face, so the pending text remains as it is.

The order inside OnTryReqUserInfoEx needs care. The player at the seat is now fetched before the check of the own key, because the refresh needs him. Today a stored own city makes the function return true even if the seat is empty, so I keep the result of the seat query in a variable and return false for an empty seat only after the own key has been checked. The return values stay the same for a stored own city that is not empty and for an empty seat without one.

The decision about sending a request otherwise stays as it is. A player with a city in storage from an earlier session is still asked about once in this process, because the stored value may be outdated. I also leave OnCheckLocalUserInfoEx alone, since its rule that a recorded number is not asked about again is shared by all windows and existing tests rely on it. The refresh depends on storage only and therefore also works on presses that send nothing.

The storage keys themselves must not change, because saved data already uses them. The own key is formatted with snprintf today from "KW_DATA_CUR_CITY", an underscore and a decimal int. Keyed appends std::to_string of an int to a prefix ending in an underscore, which gives the same text, KW_DATA_CUR_CITY_1001 for 1001. The other key keeps its cast to int as well. With that, nothing in the changed code needs snprintf, so the include of cstdio can go.

A test should pin down four situations. With only the own key stored, ShowFaceInfo gives the player's own face that city, while another player's face still reads "查询中". With a city stored after the face was filled, a press changes strCity in GetPlayerInfo and keeps the name, the id and the counts. With both keys stored, the USERINFOEX_PRO_CITY_ value wins. With an empty own key, a press on the occupied own seat records the number, so that OnCheckLocalUserInfoEx answers true for it afterwards.

@@ -15,7 +15,6 @@
 #include "GUI/Source/GuiHelpers.h"
 #include "GUI/Source/Saturate.h"
 
-#include <cstdio>
 #include <set>
 
 namespace {
@@ -31,6 +30,13 @@
 constexpr const char* BUBBLE_BACK_PREFIX = "KW_CHAT_BUBBLE_BACK_";
 constexpr const char* BUBBLE_TEXT_PREFIX = "KW_TEXT_CHAT_BUBBLE_";
 constexpr const char* BUBBLE_EMOTION_PREFIX = "KW_EMOTION_CHAT_BUBBLE_";
+// Keys of the local storage. They end in an underscore too, but Keyed completes them with a user's
+// number, so the city of user 1001 is under USERINFOEX_PRO_CITY_1001. The second key exists only
+// for the player at this client.
+constexpr const char* CITY_DATA_PREFIX = "USERINFOEX_PRO_CITY_";
+constexpr const char* OWN_CITY_DATA_PREFIX = "KW_DATA_CUR_CITY_";
+// Shown on a face as long as no city is stored.
+constexpr const char* CITY_PENDING = "查询中";
 constexpr const char* TOO_LONG = "【系统提示】您输入的聊天信息太长了!";
 constexpr unsigned SYSTEM_RED = 0xFFFF0000;
 // Counted in UTF-8 bytes, before the conversion to GB. With three bytes to a common Chinese
@@ -42,6 +48,8 @@
 constexpr unsigned char KIND_PRIVATE = 0;
 constexpr int CLIENT_MOBILE = 2;
 constexpr int FACES = 4;
+// The local seat index of the player at this client.
+constexpr int OWN_FACE = 1;
 // The bubble: opaque at once, fading after a stay.
 constexpr unsigned ACTION_FADE = 241;
 constexpr unsigned BUBBLE_FADE_FRAMES = 60;
@@ -62,6 +70,32 @@
 // Multiplying first keeps the fraction from being lost: 1 of 3 gives 100 / 3, cut to 33. The total
 // must not be zero, which the caller has to ensure.
 std::string Percent(long long part, long long total) { return std::to_string(part * 100 / total) + "％"; }
+
+// The city stored for the user under the prefix. A missing key and a stored empty text both give
+// an empty text, so that neither is taken for a city.
+std::string LoadCity(const char* prefix, int numberId) {
+  std::string city;
+  if (!SysFunc::LoadStringData(Keyed(prefix, numberId).c_str(), city)) city.clear();
+  return city;
+}
+
+// The city that belongs on a player's face, empty while none is stored. The own key only fills the
+// gap when the common one gives nothing, and it must not be read for other players.
+std::string FaceCity(int numberId, bool isSelf) {
+  std::string city = LoadCity(CITY_DATA_PREFIX, numberId);
+  if (city.empty() && isSelf) city = LoadCity(OWN_CITY_DATA_PREFIX, numberId);
+  return city;
+}
+
+// Changes the city of a face that is already filled, in its text field and in its stored record.
+// All other values are handed back as they are.
+void RefreshFaceCity(uiPlayerFace& face, const std::string& city) {
+  // A copy, since SetPlayerInfo overwrites the record that GetPlayerInfo refers to.
+  const uiPlayerFace::PlayerInfo info = face.GetPlayerInfo();
+  face.SetCity(city.c_str());
+  face.SetPlayerInfo(info.nSex, info.strNickName.c_str(), info.strID.c_str(), info.strScore.c_str(),
+                     info.nWin, info.nLost, info.nDraw, info.nEscape, city.c_str());
+}
 
 }  // namespace
 
@@ -346,11 +380,10 @@
   face->SetSex(player->IsMale() ? 1 : 0);
   const std::string idText = std::to_string(player->getBrandID()) + "." + std::to_string(player->getNumberID());
   face->SetIDText(idText.c_str());
-  std::string city;
-  const std::string cityKey = "USERINFOEX_PRO_CITY_" + std::to_string(static_cast<int>(player->getNumberID()));
   // The city comes from local storage alone. Until one is stored, the face shows a text saying
-  // that it is being looked up.
-  if (!SysFunc::LoadStringData(cityKey.c_str(), city) || city.empty()) city = "查询中";
+  // that it is being looked up. OnTryReqUserInfoEx replaces that text once a city is there.
+  std::string city = FaceCity(static_cast<int>(player->getNumberID()), id == SelfID());
+  if (city.empty()) city = CITY_PENDING;
   face->SetCity(city.c_str());
   face->SetPlayerInfo(player->IsMale(), name.c_str(), idText.c_str(), score.c_str(), player->getWin(),
                       player->getLose(), player->getDraw(), player->getEscape(), city.c_str());
@@ -374,17 +407,22 @@
     if (faceKey == Keyed(FACE_PREFIX, i)) local = i;
   // A key that matches none of the four face names ends here without a request.
   if (local < 0) return false;
-  // For local seat 1 a city stored under the player's own number is enough, and no request is
-  // made. This key differs from the one ShowFaceInfo reads.
-  if (local == 1) {
-    char key[64];
-    std::snprintf(key, sizeof key, "%s_%d", "KW_DATA_CUR_CITY", m_nSelfNumberID);
-    std::string city;
-    if (SysFunc::LoadStringData(key, city)) return true;
-  }
   GCFW::IPLAYER* player = nullptr;
+  const bool seated =
+      GetPlayingPlayerBySeat(GetSeatByLocal(static_cast<short>(local)), player) && player != nullptr;
+  if (seated) {
+    // A city may have been stored since ShowFaceInfo filled the face, so it is read again on every
+    // press, whether or not a request follows. Without a stored city the face keeps its text.
+    const bool isSelf = MakeUserID(player->getBrandID(), player->getNumberID()) == SelfID();
+    const std::string city = FaceCity(static_cast<int>(player->getNumberID()), isSelf);
+    auto* face = dynamic_cast<uiPlayerFace*>(GetCfgGui(m_lpFrameWnd, faceKey));
+    if (face && !city.empty()) RefreshFaceCity(*face, city);
+  }
+  // For the player at this client a city under his own key is enough, and no request is made. An
+  // empty text stored there is no city and does not hold the request back.
+  if (local == OWN_FACE && !LoadCity(OWN_CITY_DATA_PREFIX, m_nSelfNumberID).empty()) return true;
   // An empty seat has nobody to ask about.
-  if (!GetPlayingPlayerBySeat(GetSeatByLocal(static_cast<short>(local)), player) || !player) return false;
+  if (!seated) return false;
   const int number = static_cast<int>(player->getNumberID());
   // The check also records the number, so a second try for the same player sends nothing, whatever
   // became of the first request.
